The Add / Edit / Query tab's custom fields buttons for tasks and resources are looked up while the Customer details page is being made. If the query tab is made after that, neither button is found, and clicking them silently does nothing. The custom fields window also keeps using the query tab logic that existed when the two were connected, even if the tab has been replaced since.

Make both buttons work whichever page is made first. Restrictions and the customers label set from custom fields should reach the current query tab. Connecting the pages again must not make one click open the window twice.

CreateCustomerPage ends by calling findChild for TasksCustomFields and CrewsCustomFields and connecting whichever it finds. The comment there says these buttons belong to the Add / Edit / Query tab, not to the page that the function is making. The lookup therefore depends on something the function does not control, namely whether the other tab's widgets already exist at that moment. When they do not, findChild returns a null pointer, the if is skipped, and no message or later retry follows.

Take a window where the customer page is made first and the query page second. Under the present lines, findChild for TasksCustomFields returns nullptr during CreateCustomerPage, so no connection is made. The button appears later with the query page, and clicking it reaches no handler. If the order is reversed, the same lines find the button and the click works. Nothing in these lines enforces either order. Which order the window uses today still has to be checked, but correct behaviour should not depend on it.

ConnectCustomFieldsToQuery is the right place for the connection, because its own comment already says that it needs both queryPage_ and customerPage_ to exist. Whichever page was made first, the buttons that the tab has are there by then. With the lookup moved, the same example finds TasksCustomFields when the two pages are joined, and the click reaches TasksCustomFieldsClick. CrewsCustomFields gets the same treatment.

The second weakness is in the same function. RestrictToCustomer, RestrictTasksToCrew and SetCustomersLabel capture q, which refers to the logic of the query page that existed when the function ran. Yet each of them finishes with queryPage_->ShowControls(), which goes through the member pointer and so reaches whatever page is current. UpdateSelectControls and ApplyQueryFilters also go through queryPage_. One hook can therefore write to one page's logic and refresh another page.

Suppose the query page is page A when the hooks are set and queryPage_ later points to page B, and SetCustomersLabel is then called with "Smith". Today the text goes into A's logic, which is a dangling reference if A has been destroyed, and ShowControls runs on B, whose label was never set. With the logic fetched from queryPage_ inside the hook, "Smith" goes into B's logic and B is the page refreshed. When there has only ever been one page, both forms reach the same object. I see no sign that the page is replaced in normal use, so this is a latent fault, but it comes from the same cause as the buttons: the wiring is tied to whatever existed at one particular moment.

Moving the connection has one consequence that needs care. Everything else ConnectCustomFieldsToQuery does is an assignment to a hook, so running it a second time merely replaces the hooks. A plain connect is different, because a second run would add a second connection to a button that is still there, and one click would run the handler twice. I pass Qt::UniqueConnection to prevent that. It works here because the handlers are member functions of a QObject; it would not work with lambdas. The function can then safely be run again after either page has been made anew.

I considered leaving the lookup in CreateCustomerPage and requiring the caller to make the query page first. That only turns a hidden dependency into a documented one, and a later reordering would bring back the silent failure. Looking the buttons up in both functions would also work, but one of the two lookups would always be redundant and a reader would have to work out why. Requiring the buttons to exist is no better, since the present code deliberately accepts a window without them, and I keep that tolerance.

The two lookups differ only in object name and handler, so a small function local to this file does the find and the connect for both. It takes the window, the name and a pointer to a member function without parameters. The clicked signal carries a checked flag, and Qt allows a receiver that takes fewer arguments, so the handlers keep their signatures. Inside the restriction hooks I call the local reference logic rather than q, so that it does not shadow the q that the enclosing function still uses to set q.Hooks.

The order of steps inside the hooks matters and stays as it is. The box is set to true, then its click handler runs, then ShowControls updates the widgets, which is what the comment above the hooks describes. Only the way the logic is obtained changes. The comment above ConnectCustomFieldsToQuery does have to change, because it says that the lambdas keep a reference to the query page's logic, and that stops being true.

A test should make the customer page before the query page, join them, click each of the two buttons and expect the custom fields window to open once with the matching kind. A second case should join the pages twice and check that a click still opens the window a single time. A third should replace the query page, call RestrictToCustomer and SetCustomersLabel, and check that the new page has the box ticked and shows the label. A window without either button should still start and join its pages without error.

@@ -11,6 +11,19 @@
 #include <QAbstractButton>
 
 namespace tw::app {
+
+namespace {
+
+// Connects the window's button of that object name to the handler, where the window has such a
+// button. Connecting the same button again keeps the one connection, so that a click still runs
+// the handler once.
+void ConnectNamedButton(TMainScreen* screen, const QString& name, void (TMainScreen::*handler)())
+{
+    if (auto* button = screen->findChild<QAbstractButton*>(name))
+        QObject::connect(button, &QAbstractButton::clicked, screen, handler, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 void TMainScreen::CreateCustomerPage()
 {
@@ -31,20 +44,19 @@
     // A pull passes true as the second argument; a push passes only the record key.
     fields.PullChartRecord = [this](std::int32_t key) { sync_->PullChartRecord(key, true); };
     fields.PushChartRecord = [this](std::int32_t key) { sync_->PushChartRecord(key); };
-    // The Add / Edit / Query tab's buttons, where that tab has them.
-    if (auto* tasks = findChild<QAbstractButton*>(QStringLiteral("TasksCustomFields")))
-        connect(tasks, &QAbstractButton::clicked, this, &TMainScreen::TasksCustomFieldsClick);
-    // Each button is connected only if the window has a child with that object name.
-    if (auto* crews = findChild<QAbstractButton*>(QStringLiteral("CrewsCustomFields")))
-        connect(crews, &QAbstractButton::clicked, this, &TMainScreen::CrewsCustomFieldsClick);
 }
 
-// Needs both queryPage_ and customerPage_ to exist; the lambdas keep a reference to the query
-// page's logic.
+// Needs both queryPage_ and customerPage_ to exist. The custom fields' hooks ask the query page
+// for its logic at each call, so that what they set is what that page's ShowControls shows.
+// May run again after either page has been made anew.
 void TMainScreen::ConnectCustomFieldsToQuery()
 {
     query::QueryPageLogic& q = queryPage_->Logic();
     customers::CustomFieldsHooks& fields = customerPage_->CustomFieldsLogic().Hooks;
+    // The Add / Edit / Query tab's buttons, where that tab has them. They are looked up here and
+    // not when the customer page is made, since the query page may be made after it.
+    ConnectNamedButton(this, QStringLiteral("TasksCustomFields"), &TMainScreen::TasksCustomFieldsClick);
+    ConnectNamedButton(this, QStringLiteral("CrewsCustomFields"), &TMainScreen::CrewsCustomFieldsClick);
     q.Hooks.SearchCustomFields = [this] { customerPage_->OpenCustomFields(true, 0, State.HelpLevel); };
     q.Hooks.LoadCustomFieldValues = [this](int kind) {
         data::Call(data_->Hooks().LoadCustomFieldValues, kind);
@@ -52,20 +64,22 @@
     // The box is set before its click handler runs, so the handler acts as if it were checked;
     // ShowControls then brings the widget up to date. The crew restriction below follows the same
     // order.
-    fields.RestrictToCustomer = [this, &q] {
-        q.Controls.Boxes.RestrictToCustomer = true;
-        q.RestrictToCustomerClick();
+    fields.RestrictToCustomer = [this] {
+        query::QueryPageLogic& logic = queryPage_->Logic();
+        logic.Controls.Boxes.RestrictToCustomer = true;
+        logic.RestrictToCustomerClick();
         queryPage_->ShowControls();
     };
-    fields.RestrictTasksToCrew = [this, &q] {
-        q.Controls.Boxes.RestrictTasksToCrew = true;
-        q.RestrictTasksToCrewClick();
+    fields.RestrictTasksToCrew = [this] {
+        query::QueryPageLogic& logic = queryPage_->Logic();
+        logic.Controls.Boxes.RestrictTasksToCrew = true;
+        logic.RestrictTasksToCrewClick();
         queryPage_->ShowControls();
     };
     fields.UpdateSelectControls = [this] { queryPage_->UpdateSelectControls(); };
     fields.ApplyQueryFilters = [this] { queryPage_->ApplyQueryFilters(); };
-    fields.SetCustomersLabel = [this, &q](const std::string& text) {
-        q.Controls.CustomersLabel = text;
+    fields.SetCustomersLabel = [this](const std::string& text) {
+        queryPage_->Logic().Controls.CustomersLabel = text;
         queryPage_->ShowControls();
     };
 }
